The window test that closes the main window and compares `jwc_temp.txt` covers only a start without an argument and with a sound exchange file. A close that damages the file in T1 to T5, or after a start that found the file missing or already transformed, would go unnoticed, and the user's drawing data is at stake. Please have the tests cover closing in those modes and after those two failures, including that a missing file is not created. The start-up failure cases should also check that starting alone leaves the file as it was.

The rule I want pinned down is simple: unless the user completes the input, `jwc_temp.txt` stays as it was before the program started. `closingLeavesTheExchangeFileUntouched` states that rule for a single situation. It builds `TForm1` with an empty argument on a default `StartDir`, which copies `annotation.jwc_temp.txt`, then sets `CheckBox4`, closes the window and compares the bytes. The file name and the mode are both fixed in that body.

The program has six modes, and the mode decides how the exchange file is used. In T2 and T3 the session even keeps a copy of the whole exchange file, so a wrong write at closing is most plausible there. The declared contract of `closeWindow` is that the settings, the page index and the open page are written and `jwc_temp.txt` is left as it is, without any exception for a mode. The test should therefore hold for all six modes, and I expect the program to pass it as it stands.

The second gap is closing after a failed start. When the exchange file is missing or already transformed, the window stays open with its output disabled, so closing it is the natural way out. In the completing test, the "untouched" branch checks that the gesture did not end the run and that the bytes are equal, and then it stops. It never closes the window, so the step that the user takes next is unchecked.

The missing file needs some care. `dir.bytes` goes through `readBytes`, which throws `InOutError` when the file cannot be read, so the present comparison cannot express "there was no file and there still is none". I want a small helper, `exchangeFile`, that returns a `std::optional<std::string>`: no value when the file does not exist, its bytes otherwise. It uses `quillet::fileExists`, which the support header already brings in together with the reading functions.

An alternative is to return an empty string for a missing file, which would avoid the optional. That would hide the very fault the case is for: a close that creates an empty `jwc_temp.txt` would compare equal to no file at all. Completing the input in text import does leave an empty file, so empty and missing are both real states and have to be told apart.

For the closing test I prefer data rows to a loop over modes inside one body, because a failing row then names its mode and the others still run. The rows give the argument and the fixture. T1, T2 and T3 work on selected texts, so they take `selected-texts.jwc_temp.txt`. T4, T5 and the plain annotation mode take `annotation.jwc_temp.txt`. Two further rows start without an argument, one on an empty fixture name and one on `transformed.jwc_temp.txt`.

Take the T2 row as an example. Under the present lines the form always receives `""`, so no close in T2 is ever compared. Under the new lines the form receives `"T2"`, `before` holds the bytes of the selected-texts fixture, and the same bytes must be there after the form is destroyed. If closing wrote back even one altered line, the comparison would fail under the row name T2.

Now take the row with the missing file. `StartDir` copies nothing for an empty name, so `before` has no value, and after the close `exchangeFile` must again return no value. If the close created an empty file, the result would be an optional holding `""`, which is not equal to an empty optional, and the row would fail. With the present way of reading, this row would throw before the form was even built.

The optional opens one trap. `StartDir` ignores the result of `QFile::copy`, so a misspelt fixture name would yield no file, and a row would then pass by comparing nothing with nothing. I therefore compare `before.has_value()` with `!exchange.isEmpty()` before building the form. That way a row which names a fixture really has one, and the missing row really has none.

The present test also checks that index 24 of `PLDATA.tx` is `"1"` after the close. I do not want to assert that for every row, because whether `CheckBox4` is stored alike in all modes and after a failed start still has to be checked. A condition on the mode inside the body would be awkward too. So this check gets its own test, `closingStoresTheFixedLeaderLength`, with the same steps as today: default directory, no argument, show, set the check box, close. The closing rows still set `CheckBox4`, so each of them closes with a changed setting, and no existing check is lost.

`startupFailureDisablesOutput` is the right place to check start-up by itself. It looks at `startupEnded`, at the button and at the messages, but not at the exchange file. Taking `exchangeFile(dir)` after `PLDATA.tx` is written and comparing it once the form exists covers all of its rows, including the one with 24 settings lines and the ones without an exchange file. A wrong write there would then be attributed to start-up and not to closing.

In the completing test I extend the "untouched" branch: after the refused gesture the form is closed, `runEnded()` must become true, and the bytes must still equal `before`. This differs from the closing row on the transformed file, since here a refused attempt comes first and might leave prepared output behind. That form is never shown, but `close()` still delivers the close event to a hidden widget, so the run ends as usual. For the optional comparisons I use `QVERIFY` with `==`, because `QCOMPARE` probably has no readable text for an optional anyway. The program itself needs no change for any of this.

@@ -17,7 +17,18 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace uitest;
+
+// The bytes of the exchange file, or nothing when there is none: a file that was missing and one
+// that was made empty must not compare equal.
+static std::optional<std::string> exchangeFile(const StartDir &dir)
+{
+    if (!quillet::fileExists(dir.file("jwc_temp.txt")))
+        return std::nullopt;
+    return dir.bytes("jwc_temp.txt");
+}
 
 class TForm1StartupTest : public QObject {
     Q_OBJECT
@@ -36,7 +47,9 @@
     void controlsTakeTheWindowScaleOnce();
     void windowMadeOnTheScreenMatchesOneMadeAtOnce_data();
     void windowMadeOnTheScreenMatchesOneMadeAtOnce();
+    void closingLeavesTheExchangeFileUntouched_data();
     void closingLeavesTheExchangeFileUntouched();
+    void closingStoresTheFixedLeaderLength();
     void completingInputWritesTheExchangeFile_data();
     void completingInputWritesTheExchangeFile();
     void storedLeaderLengthReachesTheSettings();
@@ -260,6 +273,7 @@
     // instead.
     settings.resize(std::size_t(settingsLines));
     dir.write("PLDATA.tx", settings);
+    const std::optional<std::string> before = exchangeFile(dir);
     RecordingHost host;
     TForm1 form(argument.toStdString(), dir.path(), &host);
     // None of these failures ends start-up; only a missing settings file does.
@@ -268,6 +282,8 @@
     // Output is enabled exactly when the host received neither a warning nor a notice. Each
     // failure case here must therefore be reported through one of the two.
     QCOMPARE(host.warnings.size() + host.notices.size() == 0, enabled);
+    // Start-up only reads the exchange file, and makes none where there was none.
+    QVERIFY(exchangeFile(dir) == before);
 }
 
 // Without PLDATA.tx, start-up ends and reports it through exactly one notice.
@@ -450,15 +466,35 @@
     QCOMPARE(later.ComboBox1->currentIndex(), 4);
 }
 
+// Every mode on a sound exchange file, then the two failures of the exchange file itself, after
+// which closing the window is the way out. An empty exchange name copies no jwc_temp.txt.
+void TForm1StartupTest::closingLeavesTheExchangeFileUntouched_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("exchange");
+    QTest::newRow("none") << "" << "annotation.jwc_temp.txt";
+    QTest::newRow("T1") << "T1" << "selected-texts.jwc_temp.txt";
+    QTest::newRow("T2") << "T2" << "selected-texts.jwc_temp.txt";
+    QTest::newRow("T3") << "T3" << "selected-texts.jwc_temp.txt";
+    QTest::newRow("T4") << "T4" << "annotation.jwc_temp.txt";
+    QTest::newRow("T5") << "T5" << "annotation.jwc_temp.txt";
+    QTest::newRow("exchange missing") << "" << "";
+    QTest::newRow("already transformed") << "" << "transformed.jwc_temp.txt";
+}
+
 void TForm1StartupTest::closingLeavesTheExchangeFileUntouched()
 {
+    QFETCH(QString, argument);
+    QFETCH(QString, exchange);
     // The exchange bytes are taken before the form exists, so any write during start-up or closing
     // would show up in the comparison.
-    StartDir dir;
-    const std::string before = dir.bytes("jwc_temp.txt");
+    StartDir dir(exchange);
+    const std::optional<std::string> before = exchangeFile(dir);
+    // StartDir does not report a fixture it could not copy; such a row would compare nothing.
+    QCOMPARE(before.has_value(), !exchange.isEmpty());
     RecordingHost host;
     {
-        TForm1 form("", dir.path(), &host);
+        TForm1 form(argument.toStdString(), dir.path(), &host);
         form.show();
         QTest::qWait(20);
         // Setting the property goes through QCheckBox::setChecked, which emits the checkbox's
@@ -467,9 +503,22 @@
         form.close();
         QVERIFY(form.runEnded());
     }
-    QCOMPARE(dir.bytes("jwc_temp.txt"), before);
-    // Closing stores CheckBox4's state as "1" at index 24 of PLDATA.tx, while the exchange file
-    // stays as it was.
+    QVERIFY(exchangeFile(dir) == before);
+}
+
+// Closing stores CheckBox4's state as "1" at index 24 of PLDATA.tx.
+void TForm1StartupTest::closingStoresTheFixedLeaderLength()
+{
+    StartDir dir;
+    RecordingHost host;
+    {
+        TForm1 form("", dir.path(), &host);
+        form.show();
+        QTest::qWait(20);
+        form.findChild<QWidget *>("CheckBox4")->setProperty("checked", true);
+        form.close();
+        QVERIFY(form.runEnded());
+    }
     QCOMPARE(dir.read("PLDATA.tx")[24], std::string("1"));
 }
 
@@ -511,6 +560,10 @@
     if (expected == "untouched") {
         QVERIFY(!form.runEnded());
         QCOMPARE(after, before);
+        // The window can still be closed, and closing writes nothing of the refused attempt.
+        form.close();
+        QVERIFY(form.runEnded());
+        QCOMPARE(dir.bytes("jwc_temp.txt"), before);
     } else if (expected == "empty") {
         QVERIFY(form.runEnded());
         QVERIFY(after.empty());
